The visible-layer group dialog shows all groups of a design in one list and has no way to narrow it down, so a group is hard to find when there are many. Add a filter field, with the placeholder "Filter", below the list. Typing part of a name, in any letter case, should leave the matching groups, underline the matched part and show how many of the total match. A group that is filtered out must lose its selection, so it cannot be deleted unseen. A newly made group must not stay hidden. Escape should clear the filter first, and Down or Enter should move to the list. An empty field leaves the list as today.

FillGroups puts the groups into list_ one after another, and the dialog offers two buttons beside that list and nothing else. The constructor connects the list's selection, the create button and the delete button, then sets the size to 288 by 228 and fills the list. With a handful of groups that is enough. With several dozen, the user has to go through the names, because nothing reduces what the list shows.

The fix is a text field that hides the entries whose names do not contain the typed text. The comparison is a substring search without regard to letter case, because a user who remembers "top" should not need to know how the name begins or how it is capitalised. An empty text is found at position 0 of any name, so an empty field needs no special branch: every entry matches and stays shown.

I considered refilling the list with the matching names only. That would ask the control again on each keystroke and would destroy the entries, and with them the selection, even when the selected group still matches. Hiding existing entries avoids both. It also keeps their order and the flag stored under kViewerGroupFlagRole, which the delete button depends on.

The selection is the delicate part. If a selected group of the user were merely hidden, the delete button would stay enabled and act on something the user no longer sees. Therefore an entry that stops matching is deselected before it is hidden. The list's itemSelectionChanged is already connected to OnSelChangeGroups, so the button should follow by the usual route. I expect that handler to leave the control alone when nothing is selected, which means the visible layers do not change while someone types.

Keeping the selected entry on show regardless of the filter is the other obvious choice. I prefer to deselect, because otherwise the list would contain an entry that contradicts the field, and the count would need an exception for it. The cost is that clearing the filter does not bring the selection back, and one click on the group restores it.

Hiding alone may not be enough for the keyboard, since Home or typing a first letter in a Qt list view can probably still land on a hidden row. For that reason a filtered-out entry also loses Qt::ItemIsSelectable and gets it back when it matches again. With an empty field the flag is set on every entry, which is what a new QListWidgetItem has by default.

Take three groups named "Power", "Signal top" and "signal bottom". At present all three are listed whatever the user does. With "signal" in the field, the search gives -1, 0 and 0, so "Power" is hidden and the count reads "2 / 3". With "top", only "Signal top" remains, matched at position 7 over 3 characters, and the count reads "1 / 3". With a text that occurs in none of them, the list is empty but "0 / 3" explains why.

The delegate should show why an entry matched. It already reads its data from item roles, so the start and length of the match go into two further roles after kViewerGroupFlagRole. After drawing the name, paint underlines that part, measuring with the same font that it has just set on the painter, so bold names are measured as bold. The line uses the text pen, which suits both the normal and the highlighted background. It lies one pixel above the bottom row, so the amber focus frame does not cover it. A length of 0 draws nothing, so painting without a filter is as before.

The field needs room without moving what is there. The create button starts at cx - 76, and the strip to its left at the same height is free for the field. In a dialog of 288 by 228 with a left margin of 7, the field is 199 pixels wide and ends at x 206, six pixels before the button at 212. The width is bounded below by 0, so a very narrow dialog does not ask for a negative size. The count goes to the top right at y 4 and is empty while no filter is set.

The class declaration belongs to a header that I want to leave alone, so the dialog has no member for the field. The field becomes a small QLineEdit subclass local to this source file, and a helper finds it by its object name among the dialog's direct children. It has to exist before the first resize and before FillGroups, because resizeEvent and the filling code both use it, so the constructor creates it just ahead of those calls. I also put it directly after the list in the tab order.

Refilling has to respect the field. The main frame calls FillGroups on its dialog from outside, and the text may still be there at that moment, so the filter is applied to the new entries at the end of the fill. ClearGroups applies it too, since the count would otherwise keep an old total after the list is emptied. UpdateControls enables and disables the field together with the list and the buttons, according to the same open mode bit.

Creating a group needs its own rule. OnCreateGroup refills the list once CNewVisLayGrp is accepted, and with "top" still in the field a new group called "Ground" would be hidden at once, as if nothing had been made. So when the accepted name does not match, the filter is cleared before the refill. When it does match, the filter stays, and after a cancel neither the list nor the field is touched.

For the keyboard, Escape in a non-empty field clears it, and a second Escape goes on to the dialog as usual. Down, Return and Enter move the focus to the list. The current entry is kept if it is shown, and otherwise the first shown entry becomes current with QItemSelectionModel::NoUpdate, so merely entering the list does not select a group and change the visible layers. If nothing matches, the focus stays in the field. The placeholder "Filter" is a plain literal, because a translated text would need a new entry in the string resources.

A test should type into the field and check which entries are hidden, including a match in the other letter case. It should select a user's group, filter it out, and expect no selection and a disabled delete button. It should also call FillGroups with a text still in the field and expect the same entries to stay hidden, and then clear the field and expect all of them back. The creation case deserves one test with a matching name and one without. The positions of the existing buttons come from expressions that I leave as they are, so checks of those should hold.

@@ -10,6 +10,7 @@
 #include "viewer/container/vc_viewer_ctl.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,8 +26,16 @@
 constexpr std::uint32_t kGroupsDialog = 147;
 constexpr std::uint32_t kNewDialog = 149;
 
+// Where the filter's text was found in an entry's name, kept with the entry for the delegate: the
+// position of the first character and the number of characters (0 while there is nothing to mark).
+constexpr int kMatchStartRole = kViewerGroupFlagRole + 1;
+constexpr int kMatchLengthRole = kViewerGroupFlagRole + 2;
+
+// The object name by which the dialog finds its filter field.
+constexpr char kFilterName[] = "groupFilter";
+
 // Draws an entry: bold for the user's groups, the highlight colours when selected, an amber frame
-// (255, 208, 0) around the entry with the focus.
+// (255, 208, 0) around the entry with the focus, a line under the part that the filter found.
 class GroupDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,8 +57,20 @@
         // otherwise land on old pixels.
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length > 0) {
+            // Measured with the font set above, since a bold name is wider than the list's own font
+            // makes it. The line has the colour of the text, which stands out on both backgrounds.
+            const int start = index.data(kMatchStartRole).toInt();
+            const QFontMetrics metrics(font);
+            const int left = option.rect.left() + metrics.horizontalAdvance(name.left(start));
+            const int right = option.rect.left() + metrics.horizontalAdvance(name.left(start + length));
+            // One pixel above the bottom row, which belongs to the focus frame.
+            const int y = option.rect.bottom() - 1;
+            painter->drawLine(left, y, right - 1, y);
+        }
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QColor(255, 208, 0));
             painter->setBrush(Qt::NoBrush);
@@ -90,6 +111,109 @@
                            QMessageBox::Ok});
 }
 
+// The filter field below the list: only the entries whose names contain its text, in any letter case,
+// are shown. While it holds a text, a label above the list gives the shown and the total number.
+class GroupFilterEdit : public QLineEdit {
+public:
+    GroupFilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(new QLabel(parent))
+    {
+        setObjectName(kFilterName);
+        setPlaceholderText("Filter");
+        setClearButtonEnabled(true);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The position of the filter's text in name, or -1. An empty text is found at 0 in any name.
+    int matchStart(const QString& name) const
+    {
+        return static_cast<int>(name.indexOf(text(), 0, Qt::CaseInsensitive));
+    }
+
+    // Shows and hides the entries that the list holds now; to be called again after a refill.
+    void apply()
+    {
+        const int length = static_cast<int>(text().size());
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const int start = matchStart(item->text());
+            const bool match = start >= 0;
+            // A hidden entry must not stay selected, or the delete button would act on a group that
+            // the user does not see.
+            if (!match)
+                item->setSelected(false);
+            // Hiding does not keep the keyboard from reaching an entry, so it is made unselectable
+            // as well.
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsSelectable, match);
+            item->setFlags(flags);
+            item->setData(kMatchStartRole, match ? start : 0);
+            item->setData(kMatchLengthRole, match ? length : 0);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        count_->setText(length == 0 ? QString() : QString("%1 / %2").arg(shown).arg(list_->count()));
+    }
+
+    // Places the field to the left of the buttons and the count at the top right, in a dialog of cx by
+    // cy whose list is margin pixels from the left edge.
+    void place(int margin, int cx, int cy)
+    {
+        // The create button starts at cx - 76; 6 pixels stay free before it.
+        setGeometry(margin, cy - 36, std::max(0, cx - 76 - 6 - margin), 24);
+        count_->setGeometry(std::max(0, cx - margin - 60), 4, 60, 18);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With an empty field the key goes on to the dialog, which it closes.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            focusList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Gives the list the focus, on its current entry if that is shown, else on the first shown one.
+    // With no entry shown the focus stays in the field.
+    void focusList()
+    {
+        QListWidgetItem* target = list_->currentItem();
+        for (int row = 0; (!target || target->isHidden()) && row < list_->count(); ++row)
+            target = list_->item(row);
+        if (!target || target->isHidden())
+            return;
+        // Only the current entry changes: selecting it would change the visible layers.
+        list_->setCurrentItem(target, QItemSelectionModel::NoUpdate);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
+
+// The filter field of the groups dialog, which the dialog's constructor makes under this name.
+GroupFilterEdit* groupFilter(const QDialog* dialog)
+{
+    return static_cast<GroupFilterEdit*>(
+        dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CVisLayGrpLBox::CVisLayGrpLBox(QWidget* parent) : QListWidget(parent)
@@ -101,7 +225,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-// The list and both buttons are made in the initialiser list, because resizeEvent uses all three.
+// The list and both buttons are made in the initialiser list, because resizeEvent uses all three. It
+// uses the filter field too, which is made in the body ahead of the first resize.
 // The control is held by reference and must outlive the dialog.
 CVisLayGrp::CVisLayGrp(CViewerCtl& control, QWidget* owner)
     : QDialog(owner, Qt::Tool),
@@ -119,6 +244,10 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeGroups(); });
     connect(create_, &QToolButton::clicked, this, [this] { OnCreateGroup(); });
     connect(delete_, &QToolButton::clicked, this, [this] { OnDeleteGroup(); });
+    // The dialog owns the field; groupFilter finds it again. The tab key reaches it right after the list,
+    // before the buttons.
+    auto* filter = new GroupFilterEdit(list_, this);
+    setTabOrder(list_, filter);
     resize(288, 228);
     FillGroups();
     UpdateDeleteButton();
@@ -130,6 +259,8 @@
     // OnSelChangeGroups.
     list_->blockSignals(true);
     list_->clear();
+    // Brings the count up to date with the empty list.
+    groupFilter(this)->apply();
     list_->blockSignals(false);
     UpdateControls();
 }
@@ -154,6 +285,8 @@
     }
     list_->blockSignals(false);
     UpdateControls();
+    // A text that is still in the filter field holds for the new entries too.
+    groupFilter(this)->apply();
     // This must follow UpdateControls, which enables the delete button by the open mode alone;
     // here it is narrowed to a selected group of the user.
     UpdateDeleteButton();
@@ -161,9 +294,11 @@
 
 void CVisLayGrp::UpdateControls()
 {
-    // A control that does not answer gives mode 0, which disables the list and both buttons.
+    // A control that does not answer gives mode 0, which disables the list, its filter and both
+    // buttons.
     const bool shown = (control_.OpenMode() & kOpenModeDisplayed) != 0;
     list_->setEnabled(shown);
+    groupFilter(this)->setEnabled(shown);
     create_->setEnabled(shown);
     delete_->setEnabled(shown);
 }
@@ -196,8 +331,13 @@
     CNewVisLayGrp dialog(control_, this);
     // Accepted means that the control has made the group; after a cancel the list and its
     // selection stay as they are.
-    if (dialog.exec() == QDialog::Accepted)
-        FillGroups();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A filter that would hide the new group is cleared, or it would look as if none had been made.
+    GroupFilterEdit* filter = groupFilter(this);
+    if (filter->matchStart(dialog.NameEdit()->text()) < 0)
+        filter->clear();
+    FillGroups();
 }
 
 void CVisLayGrp::OnDeleteGroup()
@@ -241,6 +381,9 @@
     // 251, both at y 192.
     create_->setGeometry(cx - 76, cy - 36, 26, 24);
     delete_->setGeometry(cx - 37, cy - 36, 26, 24);
+    // The filter field takes the rest of that row: with the list at x 7 it is 199 pixels wide and ends
+    // at x 206.
+    groupFilter(this)->place(origin.x(), cx, cy);
 }
 
 CNewVisLayGrp::CNewVisLayGrp(CViewerCtl& control, QWidget* parent)
